The live outbox tests leave the Sent copy mostly unproven. With the real Dovecot server, the syncer is always built without an outgoing transport, so no message is ever sent there and no Sent copy reaches a real mailbox. Both fixtures also build the syncer with Sent copies turned on. Please cover a send whose copy lands in Dovecot's Sent mailbox, the same send with copies turned off, a copy the server refuses, and a flush in which one message is accepted and another must wait. A mistake here loses a user's record of sent mail or sends a message twice.

The gap starts in `makeSyncer` of the Dovecot fixture. It passes `nullptr` where `AccountSyncer` takes its transport, and its comment says so: these tests only upload drafts and search. A syncer built that way cannot send, so the step that files a copy in Sent never meets a real IMAP server.

The SMTP fixture has the opposite limit. It does send through `LiveSMTPTransport`, but the IMAP side is a scripted session. That shows the syncer asks for a copy, not that `LiveIMAPSession::appendSent` produces something Dovecot stores. Both halves are exercised separately, and the path a user depends on runs through both of them together.

The second gap is the last constructor argument of `AccountSyncer`, `saveSentCopy`. Both places that build a syncer pass `true`. If the syncer ignored the setting and always filed a copy, neither fixture could notice. The setting probably exists for providers that file sent mail themselves, where ignoring it would give users every message twice in Sent.

I therefore let `makeSyncer` take the transport and the setting as parameters, defaulting to `nullptr` and `true`. A plain `makeSyncer()` call builds exactly the syncer it builds now, so the draft and search tests need no change. The comment about the missing transport has to go, because it stops being true for every caller, and the function's own comment explains when a transport is needed.

A separate fixture holding both servers would also work, but it would repeat the connection steps that `makeSyncer` already performs. Starting an SMTP peer in `SetUp` is another option, but then the draft and search tests would start a server they never use. A local `SMTPTestPeer` in the two tests that send keeps that cost where it belongs. Declared before the syncer, it is also destroyed after it.

Both fixtures now need the same transport, with the same plain-text endpoint and sign-in. Copying that construction would leave two places to keep in step with the peer, so I move it out of the `OutboxLiveSMTP` constructor into `liveTransport`. The constructor passes the same peer, a ledger over the same store and the same account, so its syncer is built from the same values as before.

The new tests also share the way they flush. A queued message is held for an undo window of ten seconds, and `flushOutbox` takes the time as an argument, so a test can step past the window without sleeping. `flushDue` reads the clock after the messages are queued and adds eleven seconds, so however slowly a test queues its messages, they are due. It also reports the note of any returned draft, because a bare mismatch in `sent` would not say what the SMTP side objected to.

Take a message with the subject "Harbour plans". Under the present `makeSyncer` there is no transport to carry it, and the header's `SendError::Kind::noSMTP` suggests that queueing is refused outright. With a transport passed in, the Dovecot mailbox Sent holds 0 messages after queueing. After the flush `sent` is 1, the peer has one message and Sent holds 1.

A count alone would accept an empty or wrong message, so the test also fetches the headers from Sent with `doveadm` and looks for the subject. The subject is plain ASCII, so it should appear in the header unencoded. I leave the rest of the copy unchecked, since this test is about the copy arriving and being the right one.

The second Dovecot test sends "Quiet send" with `saveSentCopy` set to `false`. The message must still go out, so `sent` is 1 and the peer has one message, while Sent stays at 0. `sentCopyFailures` must be empty as well, because a copy nobody asked for is not a failure. Both counts rely on Sent being empty when a test begins; the fixture's setup probably empties the mailboxes, and that still has to be checked.

A refused copy is easier to script than to provoke on Dovecot, so that case belongs with the fake session. `failAlways` on `appendSent` makes every attempt throw, so the test holds even if the syncer tries more than once. By then the SMTP server has accepted the message and the recipient has it. The right outcome is `sent` equal to 1, an entry in `sentCopyFailures` and an empty outbox.

The dangerous mistake there would be treating the failed copy as a failed send and leaving the message queued. The test therefore flushes again an hour ahead and expects `sent` to be 0 and the peer to still hold one message. It also checks that `appendSent` was really called. Without that check, a syncer that never tried the copy and reported a failure for another reason could pass.

The last case mixes outcomes in one flush. "Agreed" goes to an ordinary recipient and "Busy" to the address the peer answers with a temporary failure. I expect one sent, one retrying, one `appendSent` call and one message in Sent, with one record still in the outbox. That pins the copy to the accepted message and catches a flush that files a copy for whatever it attempted. I queue the accepted message first, so the test does not depend on how a flush continues after a busy answer.

The comment at the top of the file names drafts and server search as what runs against Dovecot, so Sent copies have to join it. I leave out the case of an account with no Sent folder at all, because nothing here settles what the syncer should do then, and a test would only be guessing at the rule. The program itself needs no change: the constructor already takes both values, and these tests only use them.

@@ -1,5 +1,5 @@
-// The outbox against a real SMTP server (aiosmtpd), and drafts and server search against a real Dovecot,
-// both on 127.0.0.1 and started by the test.
+// The outbox against a real SMTP server (aiosmtpd), and drafts, Sent copies and server search against a real
+// Dovecot, both on 127.0.0.1 and started by the test.
 #include "net/imap/live_imap_session.h"
 #include "net/network_ledger.h"
 #include "net/smtp/live_smtp_transport.h"
@@ -22,6 +22,24 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The real transport to `peer`, signing in as the user the peer accepts by default.
+std::unique_ptr<SMTPTransport> liveTransport(const SMTPTestPeer& peer, std::shared_ptr<NetworkLedger> ledger,
+                                             const std::string& account) {
+    return std::make_unique<LiveSMTPTransport>(
+        ServerEndpoint{"127.0.0.1", peer.port(), TransportSecurity::plainText}, "alice", "secret-pw",
+        std::move(ledger), account);
+}
+
+// Flushes the outbox at a time when every message queued so far is past its undo window. A message that
+// comes back as a draft fails the test with the reason in its note.
+SendResult flushDue(AccountSyncer& syncer) {
+    // The clock is read after queueing, so eleven seconds on is always past the ten-second window.
+    SendResult result = syncer.flushOutbox(currentTimestamp() + seconds(11));
+    for (const SendResult::ReturnedDraft& returned : result.returnedToDrafts)
+        ADD_FAILURE() << returned.note;
+    return result;
+}
 
 // Sending through the real transport; the Sent copy goes to a scripted IMAP session.
 class OutboxLiveSMTP : public ::testing::Test {
@@ -37,9 +55,7 @@
         // The Sent folder exists on both sides: in the fake session, which receives the copy, and
         // in the store with the role "sent".
         store_->saveFolders({storedFolder(account, "Sent", std::string("sent"))});
-        auto smtp = std::make_unique<LiveSMTPTransport>(
-            ServerEndpoint{"127.0.0.1", peer_.port(), TransportSecurity::plainText}, "alice", "secret-pw",
-            std::make_shared<NetworkLedger>(store_), account);
+        auto smtp = liveTransport(peer_, std::make_shared<NetworkLedger>(store_), account);
         syncer_ = std::make_unique<AccountSyncer>(account, store_, std::move(fake),
                                                   MailHTMLPipeline::standard(), 200, std::move(smtp), true);
     }
@@ -119,6 +135,40 @@
     EXPECT_TRUE(fake_->folder("Sent").messages.empty());
 }
 
+// Once the SMTP server has accepted a message its recipient has it. A Sent copy that cannot be filed is
+// therefore only reported; keeping the message in the outbox would send it a second time.
+TEST_F(OutboxLiveSMTP, ARefusedSentCopyIsReportedAndTheMessageIsNotSentAgain) {
+    fake_->failAlways("appendSent", std::make_exception_ptr(std::runtime_error("mailbox is full")));
+    syncer_->enqueueSend(liveMessage("Minutes"));
+
+    const SendResult result = flushDue(*syncer_);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.retrying, 0);
+    EXPECT_FALSE(result.sentCopyFailures.empty());
+    // The copy was tried and refused, not skipped.
+    EXPECT_FALSE(fake_->calls("appendSent").empty());
+    EXPECT_TRUE(fake_->folder("Sent").messages.empty());
+    EXPECT_TRUE(store_->fetchOutgoing(account).empty());
+
+    EXPECT_EQ(syncer_->flushOutbox(currentTimestamp() + std::chrono::hours(1)).sent, 0);
+    EXPECT_EQ(peer_.messages().size(), 1u);
+}
+
+TEST_F(OutboxLiveSMTP, OnlyTheAcceptedMessageOfAFlushIsFiledInSent) {
+    syncer_->enqueueSend(liveMessage("Agreed"));
+    syncer_->enqueueSend(liveMessage("Busy", "busy-451@example.test"));
+
+    const SendResult result = flushDue(*syncer_);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.retrying, 1);
+    EXPECT_EQ(fake_->calls("appendSent").size(), 1u);
+    EXPECT_EQ(fake_->folder("Sent").messages.size(), 1u);
+    // The busy message waits for its next attempt and gets its copy only when it goes out.
+    EXPECT_EQ(store_->fetchOutgoing(account).size(), 1u);
+    ASSERT_EQ(peer_.messages().size(), 1u);
+    EXPECT_NE(peer_.messages()[0].raw.find("Agreed"), std::string::npos);
+}
+
 // One Dovecot server is shared by the whole suite, while each test gets its own temporary store
 // and ledger. What a test leaves on the server would reach the next one, which is why SetUp
 // empties the mailboxes.
@@ -138,8 +188,10 @@
         ledger_ = std::make_shared<NetworkLedger>(store_);
     }
 
-    // A syncer over a live session with the folders listed into the store.
-    std::unique_ptr<AccountSyncer> makeSyncer() {
+    // A syncer over a live session with the folders listed into the store. Only a test that sends
+    // needs a transport; `saveSentCopy` says whether the syncer files sent messages in Sent.
+    std::unique_ptr<AccountSyncer> makeSyncer(std::unique_ptr<SMTPTransport> smtp = nullptr,
+                                              bool saveSentCopy = true) {
         const ServerEndpoint imap{"127.0.0.1", dovecot_->imapsPort(), TransportSecurity::implicitTLS};
         const std::shared_ptr<LiveIMAPSession> connected = LiveIMAPSession::connect(
             imap, "alice", "secret", ledger_, account, TLSSettings{dovecot_->certificatePath()});
@@ -148,9 +200,9 @@
         // the first.
         auto session = std::make_unique<LiveIMAPSession>(connected->server(), connected->endpoint(),
                                                          connected->ledger(), connected->accountID());
-        // No SMTP transport is given, since these tests only upload drafts and search.
-        auto syncer = std::make_unique<AccountSyncer>(account, store_, std::move(session),
-                                                      MailHTMLPipeline::standard(), 200, nullptr, true);
+        auto syncer =
+            std::make_unique<AccountSyncer>(account, store_, std::move(session), MailHTMLPipeline::standard(),
+                                            200, std::move(smtp), saveSentCopy);
         syncer->refreshFolders();
         return syncer;
     }
@@ -195,6 +247,36 @@
     // doveadm prints the field as "uid: N", so finding the draft's serverUID shows that the replay
     // removed the other copy and kept the linked one.
     EXPECT_NE(uids.find("uid: " + std::to_string(*draft.serverUID)), std::string::npos) << uids;
+}
+
+// Both ends are real here: the message goes to the SMTP peer and its copy to Dovecot.
+TEST_F(OutboxLive, ASentMessageIsFiledInTheServersSentMailbox) {
+    SMTPTestPeer peer{SMTPTestPeer::Security::none, "PLAIN,LOGIN"};
+    std::unique_ptr<AccountSyncer> syncer = makeSyncer(liveTransport(peer, ledger_, account));
+    syncer->enqueueSend(liveMessage("Harbour plans"));
+    // Queueing alone files nothing.
+    EXPECT_EQ(serverCount("Sent"), 0);
+
+    const SendResult result = flushDue(*syncer);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_TRUE(result.sentCopyFailures.empty());
+    EXPECT_EQ(peer.messages().size(), 1u);
+    EXPECT_EQ(serverCount("Sent"), 1);
+    const std::string headers = dovecot_->doveadm("fetch -u alice hdr mailbox Sent all");
+    EXPECT_NE(headers.find("Harbour plans"), std::string::npos) << headers;
+}
+
+TEST_F(OutboxLive, NoCopyReachesTheServerWhenSentCopiesAreTurnedOff) {
+    SMTPTestPeer peer{SMTPTestPeer::Security::none, "PLAIN,LOGIN"};
+    std::unique_ptr<AccountSyncer> syncer = makeSyncer(liveTransport(peer, ledger_, account), false);
+    syncer->enqueueSend(liveMessage("Quiet send"));
+
+    const SendResult result = flushDue(*syncer);
+    // The message itself still goes out, and a copy nobody asked for is not a failure.
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_TRUE(result.sentCopyFailures.empty());
+    EXPECT_EQ(peer.messages().size(), 1u);
+    EXPECT_EQ(serverCount("Sent"), 0);
 }
 
 TEST_F(OutboxLive, AServerSearchFindsAMessageThatWasNeverSynced) {
